The RTP intake tests mostly check how a packet is classified. They say little about what evaluating a packet leaves untouched or what committing it changes. The test for a packet that fails SRTP tries a single forged packet, from another SSRC, and would still pass if evaluating it had replaced the stream's SSRC. Make the tests pin the state as well: SSRC, last sequence number, loss and received counts, and the flags of the decision. Cover forged packets of several kinds, a forged marker inside a gap frame, late packets in that frame, and a second gap.

The intake works in two steps. `evaluate` says what a packet would do, and `commit` applies that once the packet has passed SRTP. The point of the split is that a packet which fails SRTP leaves the stream's sequence, SSRC and gap state alone. The tests should therefore look at state on both sides of the commit. At present they look almost entirely at the returned kind.

The clearest weakness is in `NothingChangesBeforeTheCommit`. It feeds sequence 100 with SSRC 7, evaluates a forged packet with sequence 40000 and SSRC 0xBAD, and then expects 101 to be accepted with a loss count of 0. Suppose `evaluate` wrongly stored 0xBAD and 40000. The genuine packet 101 with SSRC 7 would then look like another SSRC change. The SSRC test shows that such a change is accepted even when the number jumps from 10 to 5000, so 101 would still be accepted and nothing would be lost. The test would pass while the rule it is named after was broken.

The chosen forged packet therefore hides the fault. A forged packet from the same SSRC is more revealing. If evaluating 103 after 100 moved the sequence, the genuine 101 would be older than 103 and would be discarded. I want both kinds, along with a plain next number, a repeat and a foreign payload type, because each probably takes a different path through `evaluate`.

So I turn that test into a table. Each row starts a fresh `Intake`, feeds 100, and evaluates the forged packet twice without committing it. Both evaluations must give the same kind and the same `ssrc_change`. For the 0xBAD row this means `Kind_Accept` and `ssrc_change` true on both passes. If the first pass had stored the SSRC, the second pass would no longer see a change. After that, `ssrc()` must still be 7, 101 must be accepted, and the report must show 2 packets received and 101 as the last sequence number. The old expectations, acceptance of 101 and a loss count of 0, stay in the loop for every row.

The helper has to change for this. `feed` evaluates and commits in one go and returns only the kind, so a test that wants to stop before the commit has to build the bytes and parse them by hand. I split it into `decide`, which only evaluates, and `take`, which also commits and returns the whole `Decision`. `feed` becomes a thin wrapper over `take` with the same parameters and defaults, so calls that only need the kind stay as they are. The shared header step now also expects `parseRtpHeader` to succeed. Today its result is ignored, so a badly built test packet would go on with a default header.

I considered making `feed` itself return the `Decision`. Every comparison against a kind would then need `.kind` added, which is a lot of noise for tests that do not care about the flags. A boolean argument that skips the commit would be worse, because the call would no longer say whether it stands for a packet that passed SRTP. Two named helpers say it directly.

The sequence table has a similar blind spot. Take the row that feeds 100 and then 99. It checks that 99 is discarded and that the loss count is 0. If the commit still set the last sequence number back to 99, both checks would hold. I add the expected last number to each row and compare it with the report, so this row now demands 100. The same field says that 103 becomes the last number after the gap of three, and that 65535 stays after the number 16 is refused.

`last_sequence` in the report is a 32-bit field while the packet's number has 16 bits. For a stream that has wrapped, I do not want this test to decide whether the upper half counts the wraps; that would have to be checked in the implementation first. The table therefore compares only the low 16 bits. For the wrap to 0 that gives 0 either way, and for the wrap to 15 it gives 15.

The table also gains three rows with longer histories, because the current ones have at most one packet before the tested one. After 100, 101 and 102, the number 101 must be discarded and the last number must remain 102. After 65535 and 3, the number 4 must be accepted and 2 must be discarded. These rows show that the numbers seen after a wrap are judged against the new position. In the same loop I evaluate first and check that the loss count is still 0. For the gap row the count is therefore 0 after the decision and 3 after the commit.

In the gap frame, packet 104 has the same time stamp as 103 and is discarded, yet it has to move the sequence on. The existing test shows this indirectly, because 106 is later accepted without a new gap. The `Decision` carries a flag for exactly this case, `newer_while_gap`, so I check it directly on 104. At the end of the test I feed 109 after 106, which is another jump of three, and expect the loss count to go from 3 to 6. That shows that a later gap is counted again and added to the first.

The opposite direction deserves a test of its own. While the gap frame is open, a late 102 or a repeated 103 is discarded as well, but neither may set that flag, because the sequence must not go backwards. After both packets the report must still show 103 as the last number and 3 as lost. If the flag were raised for any packet with the gap frame's time stamp, the late 102 would pull the sequence back, and this test would fail.

A forged marker is the remaining case for the gap state. After 100 and 103, evaluating 104 with the marker set gives a discard with `newer_while_gap` true. Without a commit, the gap must stay open. The genuine 104 and the genuine marker packet 105 are therefore still discarded, and 106 with the next time stamp is accepted with a loss count of 3. If evaluating the marker had closed the gap, a packet of the incomplete frame could be taken as good, and one of the two discard checks would fail.

For the SSRC change, the kind alone does not tell an accepted change from an ordinary accept, so I check `ssrc_change` on packet 5000. Afterwards `ssrc()` must be 8, and 5001 from the same source must be accepted without a change. The report taken next holds 1 received packet and the total is 3. I take a report before reading the total, as the existing lines do, so the check does not depend on whether `packetsReceived` includes the current interval.

Everything here rests on results the tests already state or on the contract of `RtpStreamIntake`. I deliberately leave out a loss size other than three, and a packet with a new time stamp that arrives before the gap frame's marker, because those results still have to be checked against the implementation. The program itself does not change, so what these cases add is that a mistake in the split between deciding and committing shows up as a failing test with the name of its case.

@@ -1,4 +1,5 @@
-// The streamer's RTP header reading, sequence checks, time stamps and bit-rate requests.
+// The streamer's RTP header reading, sequence checks before and after the commit,
+// time stamps and bit-rate requests.
 
 #include <gtest/gtest.h>
 
@@ -64,16 +65,33 @@
     CaptureLogger logger;
     RtpStreamIntake intake{&logger, "call 9:", true};
     Intake() { intake.setPayloadType(96); }
+    static RtpHeaderInfo header(uint16_t seq, uint32_t ts, uint32_t ssrc, bool marker, uint8_t pt)
+    {
+        Bytes p = rtp(seq, ts, ssrc, marker, pt);
+        RtpHeaderInfo h;
+        EXPECT_TRUE(parseRtpHeader(p.data(), uint32_t(p.size()), &h));
+        return h;
+    }
+    // Evaluates and stops there, as after a failed SRTP check.
+    RtpStreamIntake::Decision decide(uint16_t seq, uint32_t ts = 1000, uint32_t ssrc = 7, bool marker = false,
+                                     uint8_t pt = 96)
+    {
+        return intake.evaluate(header(seq, ts, ssrc, marker, pt));
+    }
     // Evaluates and, as after a good SRTP check, commits.
+    RtpStreamIntake::Decision take(uint16_t seq, uint32_t ts = 1000, uint32_t ssrc = 7, bool marker = false,
+                                   uint8_t pt = 96)
+    {
+        RtpHeaderInfo h = header(seq, ts, ssrc, marker, pt);
+        auto d = intake.evaluate(h);
+        intake.commit(h, d);
+        return d;
+    }
+    // The same, where the kind is all that matters.
     RtpStreamIntake::Kind feed(uint16_t seq, uint32_t ts = 1000, uint32_t ssrc = 7, bool marker = false,
                                uint8_t pt = 96)
     {
-        Bytes p = rtp(seq, ts, ssrc, marker, pt);
-        RtpHeaderInfo h;
-        parseRtpHeader(p.data(), uint32_t(p.size()), &h);
-        auto d = intake.evaluate(h);
-        intake.commit(h, d);
-        return d.kind;
+        return take(seq, ts, ssrc, marker, pt).kind;
     }
 };
 
@@ -89,22 +107,31 @@
         uint16_t seq;
         K kind;
         uint32_t lost;
+        uint16_t last;  // the stream's last sequence number after the commit
     } cases[] = {
-        {"first packet", {}, 500, K::Kind_Accept, 0},
-        {"next", {100}, 101, K::Kind_Accept, 0},
-        {"repeat", {100}, 100, K::Kind_Discard, 0},
-        {"older", {100}, 99, K::Kind_Discard, 0},
-        {"gap of three", {100}, 103, K::Kind_Gap, 3},
-        {"wrap to 0", {65535}, 0, K::Kind_Accept, 0},
-        {"wrap to 15", {65535}, 15, K::Kind_Accept, 0},
-        {"not a wrap at 16", {65535}, 16, K::Kind_Discard, 0},
+        {"first packet", {}, 500, K::Kind_Accept, 0, 500},
+        {"next", {100}, 101, K::Kind_Accept, 0, 101},
+        {"repeat", {100}, 100, K::Kind_Discard, 0, 100},
+        {"older", {100}, 99, K::Kind_Discard, 0, 100},
+        {"older than a run", {100, 101, 102}, 101, K::Kind_Discard, 0, 102},
+        {"gap of three", {100}, 103, K::Kind_Gap, 3, 103},
+        {"wrap to 0", {65535}, 0, K::Kind_Accept, 0, 0},
+        {"wrap to 15", {65535}, 15, K::Kind_Accept, 0, 15},
+        {"not a wrap at 16", {65535}, 16, K::Kind_Discard, 0, 65535},
+        {"next after a wrap", {65535, 3}, 4, K::Kind_Accept, 0, 4},
+        {"older after a wrap", {65535, 3}, 2, K::Kind_Discard, 0, 3},
     };
     for (const Case& c : cases) {
         Intake in;
         for (uint16_t s : c.before)
             in.feed(s);
+        // The decision alone counts nothing; the commit does.
+        EXPECT_EQ(in.decide(c.seq).kind, c.kind) << c.what;
+        EXPECT_EQ(in.intake.lost(), 0u) << c.what;
         EXPECT_EQ(in.feed(c.seq), c.kind) << c.what;
         EXPECT_EQ(in.intake.lost(), c.lost) << c.what;
+        // Only the 16 bits that a packet carries are compared.
+        EXPECT_EQ(uint16_t(in.intake.takeReport().last_sequence), c.last) << c.what;
     }
 }
 
@@ -115,11 +142,47 @@
     EXPECT_EQ(in.feed(103, 2000), RtpStreamIntake::Kind_Gap);
     EXPECT_TRUE(in.logger.contains("call 9: detected dropped packets in the video rtp stream"));
     // Same time stamp: discarded, yet the sequence moves on.
-    EXPECT_EQ(in.feed(104, 2000), RtpStreamIntake::Kind_Discard);
+    auto inside = in.take(104, 2000);
+    EXPECT_EQ(inside.kind, RtpStreamIntake::Kind_Discard);
+    EXPECT_TRUE(inside.newer_while_gap);
     EXPECT_EQ(in.feed(105, 2000, 7, true), RtpStreamIntake::Kind_Discard);
     // The next frame is taken again, with no new gap.
     EXPECT_EQ(in.feed(106, 3000), RtpStreamIntake::Kind_Accept);
     EXPECT_EQ(in.intake.lost(), 3u);
+    // A later gap is counted on top of the first.
+    EXPECT_EQ(in.feed(109, 4000), RtpStreamIntake::Kind_Gap);
+    EXPECT_EQ(in.intake.lost(), 6u);
+}
+
+TEST(RtpStreamIntake, LatePacketsInTheGapFrameDoNotMoveTheSequenceBack)
+{
+    Intake in;
+    in.feed(100, 1000);
+    in.feed(103, 2000);
+    const uint16_t late[] = {102, 103};
+    for (uint16_t seq : late) {
+        auto d = in.take(seq, 2000);
+        EXPECT_EQ(d.kind, RtpStreamIntake::Kind_Discard) << seq;
+        EXPECT_FALSE(d.newer_while_gap) << seq;
+    }
+    auto report = in.intake.takeReport();
+    EXPECT_EQ(report.last_sequence, 103u);
+    EXPECT_EQ(report.lost, 3u);
+}
+
+TEST(RtpStreamIntake, AnUncommittedMarkerDoesNotEndTheGapFrame)
+{
+    Intake in;
+    in.feed(100, 1000);
+    in.feed(103, 2000);
+    auto forged = in.decide(104, 2000, 7, true);
+    EXPECT_EQ(forged.kind, RtpStreamIntake::Kind_Discard);
+    EXPECT_TRUE(forged.newer_while_gap);
+    // The frame's own packets are still discarded, up to its real marker.
+    EXPECT_EQ(in.feed(104, 2000), RtpStreamIntake::Kind_Discard);
+    EXPECT_EQ(in.feed(105, 2000, 7, true), RtpStreamIntake::Kind_Discard);
+    EXPECT_EQ(in.feed(106, 3000), RtpStreamIntake::Kind_Accept);
+    EXPECT_EQ(in.intake.lost(), 3u);
 }
 
 TEST(RtpStreamIntake, OtherPayloadTypesAndSsrcChanges)
@@ -128,7 +191,9 @@
     EXPECT_EQ(in.feed(1, 1000, 7, false, 97), RtpStreamIntake::Kind_Discard);
     EXPECT_TRUE(in.logger.contains("call 9: Discarding video packet with seq num 1, payload type 97 and ssrc 00000007"));
     in.feed(10);
-    EXPECT_EQ(in.feed(5000, 1000, 8), RtpStreamIntake::Kind_Accept);
+    auto change = in.take(5000, 1000, 8);
+    EXPECT_EQ(change.kind, RtpStreamIntake::Kind_Accept);
+    EXPECT_TRUE(change.ssrc_change);
     EXPECT_TRUE(in.logger.contains("call 9: saw a ssrc change, was 00000007 now 00000008"));
     auto report = in.intake.takeReport();
     EXPECT_EQ(report.ssrc, 8u);
@@ -136,19 +201,50 @@
     EXPECT_EQ(report.last_sequence, 5000u);
     EXPECT_EQ(in.intake.takeReport().received, 0u);
     EXPECT_EQ(in.intake.packetsReceived(), 2u);
+    // The next packet of the new source is no further change.
+    EXPECT_EQ(in.intake.ssrc(), 8u);
+    auto next = in.take(5001, 1000, 8);
+    EXPECT_EQ(next.kind, RtpStreamIntake::Kind_Accept);
+    EXPECT_FALSE(next.ssrc_change);
+    EXPECT_EQ(in.intake.takeReport().received, 1u);
+    EXPECT_EQ(in.intake.packetsReceived(), 3u);
 }
 
 TEST(RtpStreamIntake, NothingChangesBeforeTheCommit)
 {
     // A packet that fails SRTP is evaluated but never committed.
-    Intake in;
-    in.feed(100);
-    Bytes forged = rtp(40000, 5, 0xBAD);
-    RtpHeaderInfo h;
-    parseRtpHeader(forged.data(), uint32_t(forged.size()), &h);
-    in.intake.evaluate(h);
-    EXPECT_EQ(in.feed(101), RtpStreamIntake::Kind_Accept);
-    EXPECT_EQ(in.intake.lost(), 0u);
+    using K = RtpStreamIntake::Kind;
+    struct Case
+    {
+        const char* what;
+        uint16_t seq;
+        uint32_t ts, ssrc;
+        uint8_t pt;
+        K kind;
+        bool ssrc_change;
+    } cases[] = {
+        {"next", 101, 1000, 7, 96, K::Kind_Accept, false},
+        {"repeat", 100, 1000, 7, 96, K::Kind_Discard, false},
+        {"gap of three", 103, 2000, 7, 96, K::Kind_Gap, false},
+        {"other payload type", 101, 1000, 7, 97, K::Kind_Discard, false},
+        {"other source", 40000, 5, 0xBAD, 96, K::Kind_Accept, true},
+    };
+    for (const Case& c : cases) {
+        Intake in;
+        in.feed(100);
+        // The second time gives the same answer: the first left nothing behind.
+        for (int i = 0; i < 2; ++i) {
+            auto d = in.decide(c.seq, c.ts, c.ssrc, false, c.pt);
+            EXPECT_EQ(d.kind, c.kind) << c.what;
+            EXPECT_EQ(d.ssrc_change, c.ssrc_change) << c.what;
+        }
+        EXPECT_EQ(in.intake.ssrc(), 7u) << c.what;
+        EXPECT_EQ(in.feed(101), K::Kind_Accept) << c.what;
+        EXPECT_EQ(in.intake.lost(), 0u) << c.what;
+        auto report = in.intake.takeReport();
+        EXPECT_EQ(report.received, 2u) << c.what;
+        EXPECT_EQ(report.last_sequence, 101u) << c.what;
+    }
 }
 
 TEST(StreamTimeBase, FirstReportOfEitherStreamFixesTheMapping)
